The two trace tests each spell out the same preparation by hand: clearing a folder under SCENARIO_SHOTS, writing a script into it, assembling the `unitsim run` command line and joining paths to read the traces back. The start and end of a slice are also worked out separately in InRunSlice and in the overlap check. Please give the preparation and the slice times one home each, so that a later trace test states only its script and its expectations. The commands must mean what they mean now, and every check must stay as strict as it is.

Both tests open with the same ritual. They build an fs::path under SCENARIO_SHOTS, call fs::remove_all and fs::create_directories on it, name a .scn file inside it and stream the statements into that file. Only three things differ: the folder name ("trace-run" or "trace"), the script name ("player.scn" or "camera.scn") and the statements. Everything else is copied.

The command line is the next repetition. Each test assembles "run --no-progress", the shots folder, the script path and a --trace path, with a .string() conversion at each join. The first test does it inside an ASSERT_EQ that runs over three lines. The second keeps most of the command in a string called run and appends the trace path twice. A reader has to compare the two strings carefully to learn that the only real difference is --seed 5.

The third repetition is about time. InRunSlice compares an event's ts with a slice's ts and with ts plus dur. The overlap check in the first test computes the same pair, ts and ts plus dur, to fill its spans vector. If the way a slice's end is derived ever has to change, both places must change together, and nothing makes that obvious.

For the preparation I want a small class, TraceFolder, placed next to Unitsim because it calls it. Its constructor takes the folder name, the script name and the statements, and it does the clearing, creating and writing in the same order as today. Path gives the full path of a file in the folder, Script gives the script's path, Read reads a file back, and Run starts the traced run and returns the exit code.

A gtest fixture with SetUp would be the other natural choice. It does not fit well here, because the folder name, script name and statements differ per test, so SetUp would have nothing to work from and each test would still need an explicit call. Moving to TEST_F also means renaming the suite or naming the fixture Trace, and Trace is already the struct that holds the events. A plain object built in the first line of the test avoids both problems and leaves the test names alone.

Run must not blur the difference between the two commands. It takes the trace's file name and, optionally, extra options. For folder.Run("run.json") the arguments are run --no-progress, then --shots with the shots path, the script path and --trace with the path of run.json, which is the order used now. For folder.Run("a.json", "--seed 5") the seed options land between --no-progress and --shots, again where they stand today. With no extra options there are two spaces after --no-progress, but Unitsim hands the string to std::system, so the shell splits it into the same arguments.

Read needs some care over missing files. Most reads use value_or(""), but the comparison of a.json with b.json uses value_or("-") for the second file. That difference matters: if neither file could be read, trace would be "" and the other side "-", so the EXPECT_EQ fails. With one built-in fallback of "", both sides would be empty and the comparison would pass on nothing. So Read returns what ReadHostFile returns, and each check keeps its own value_or.

I let Read deduce its return type with auto. The tests rely only on value_or, and I would rather not repeat the exact type of a function that is declared elsewhere. Member order matters in the class as well: script_ is initialised through Path, which uses folder_, so folder_ has to be declared first.

For the slice times, Trace gains a Spans function that takes a track and a list of categories and returns pairs of start and end. InRunSlice asks for the "cpu" category alone, and the overlap check asks for "cpu", "wait" and "sleep". Both then work with the same pairs, and the sum of ts and dur is written once.

Spans does not sort. The overlap check needs sorted pairs because it compares neighbours, so it keeps its own std::sort. InRunSlice only asks whether any span contains the time, so order means nothing to it, and it is called for both ends of every flow. Sorting inside Spans would add work there for no gain.

The bounds must stay exactly as they are. Take a "cpu" slice with ts 1000 and dur 500. Today an event on that track at 1500 satisfies 1000 <= 1500 and 1500 <= 1000 + 500, so InRunSlice returns true, while an event at 1501 is outside that slice. With Spans the pair is (1000, 1500), the comparisons are start <= ts and ts <= end, and the answers are the same. Both ends remain inclusive.

The overlap check behaves the same way. Suppose that track also has a "wait" slice with ts 1500 and dur 200. The pairs are (1000, 1500) and (1500, 1700) before and after, and EXPECT_LE(1500, 1500) holds. Were the wait to start at 1400, the sorted pairs would be (1000, 1500) and (1400, 1600), and EXPECT_LE(1500, 1400) would fail in both versions, still naming the thread.

The end of the second test uses the folder too. The check command still expects exit code 2 and needs only the script's path, so it takes Script. The interactive command is a different mode with its own flags and no script, so I keep its text in the test and use Path only for the shots folder and window.json. Folding it into Run would make Run take a mode and an optional script, which is more machinery than a single call deserves.

No new test case is needed, since these are the tests and their expectations are what pins the behaviour down. What I have to verify is that each assertion survives: the exit codes 0, 0, 0, 2 and 0, the equality of the two seeded traces, the non-overlap of slices and the process_name in the window's trace. The folder names stay distinct as well, so the two tests do not clear each other's files if they run at the same time. The one visible difference is that a failed ASSERT_EQ on a run prints the shorter expression folder.Run(...) instead of the assembled command expression.

@@ -25,6 +25,33 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A test's own folder, made afresh, with the script it runs; the shots and traces go there too.
+class TraceFolder {
+ public:
+  TraceFolder(const std::string& folder, const std::string& script, const std::string& statements)
+      : folder_(fs::path(SCENARIO_SHOTS) / folder), script_(Path(script)) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    std::ofstream(script_) << statements;
+  }
+
+  // The full path of a file in the folder.
+  std::string Path(const std::string& file) const { return (folder_ / file).string(); }
+  const std::string& Script() const { return script_; }
+  // The text of a file in the folder; the caller says what a missing one counts as.
+  auto Read(const std::string& file) const { return ReadHostFile(Path(file)); }
+
+  // Runs the script with its trace written to the file `trace`, and returns the exit code.
+  int Run(const std::string& trace, const std::string& options = "") const {
+    return Unitsim("run --no-progress " + options + " --shots " + Path("shots") + " " + script_ +
+                   " --trace " + Path(trace));
+  }
+
+ private:
+  const fs::path folder_;  // before script_, whose path is made from it
+  const std::string script_;
+};
 
 // Just enough JSON to read a trace back as a viewer does: the whole text must be one value.
 struct Value {
@@ -169,11 +196,23 @@
       if (event.Text("ph") == "X" && event.Text("cat") == category && TrackOf(event) == track) out.push_back(&event);
     return out;
   }
+  // When the slices of a track start and end, category by category.
+  std::vector<std::pair<double, double>> Spans(std::pair<int, int> track,
+                                               const std::vector<std::string>& categories) const {
+    std::vector<std::pair<double, double>> spans;
+    for (const auto& category : categories) {
+      for (const Value* slice : Slices(track, category)) {
+        const double start = slice->Number("ts");
+        spans.push_back({start, start + slice->Number("dur")});
+      }
+    }
+    return spans;
+  }
   // Whether a flow end or start at `event` lies in a slice its thread ran in.
   bool InRunSlice(const Value& event) const {
     const double ts = event.Number("ts");
-    for (const Value* run : Slices(TrackOf(event), "cpu"))
-      if (run->Number("ts") <= ts && ts <= run->Number("ts") + run->Number("dur")) return true;
+    for (const auto& [start, end] : Spans(TrackOf(event), {"cpu"}))
+      if (start <= ts && ts <= end) return true;
     return false;
   }
 };
@@ -198,15 +237,10 @@
 // window the camera's news across threads, and a video player already running, to which the
 // viewer posts WM_AVIN_BEGIN and then sleeps 50 ms.
 TEST(Trace, ThreadsRunWaitSleepAndPassMessagesAsAViewerShowsThem) {
-  const fs::path folder = fs::path(SCENARIO_SHOTS) / "trace-run";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path script = folder / "player.scn";
-  std::ofstream(script) << "peer start video-player\nlaunch Backeye.exe\ncamera plug-in\ncamera picture-found\nwait 300 ms\n";
-  ASSERT_EQ(Unitsim("run --no-progress --shots " + (folder / "shots").string() + " " + script.string() + " --trace " +
-                    (folder / "run.json").string()),
-            0);
-  const std::string text = ReadHostFile((folder / "run.json").string()).value_or("");
+  const TraceFolder folder("trace-run", "player.scn",
+                           "peer start video-player\nlaunch Backeye.exe\ncamera plug-in\ncamera picture-found\nwait 300 ms\n");
+  ASSERT_EQ(folder.Run("run.json"), 0);
+  const std::string text = folder.Read("run.json").value_or("");
   const auto trace = ReadTrace(text);
   ASSERT_TRUE(trace) << "not a trace-event document:\n" << text.substr(0, 400);
 
@@ -234,10 +268,7 @@
 
   // Slices of one thread follow each other: running, then waiting or sleeping, never overlapping.
   for (const auto& [track, name] : trace->threads) {
-    std::vector<std::pair<double, double>> spans;
-    for (const auto& category : {"cpu", "wait", "sleep"})
-      for (const Value* slice : trace->Slices(track, category))
-        spans.push_back({slice->Number("ts"), slice->Number("ts") + slice->Number("dur")});
+    auto spans = trace->Spans(track, {"cpu", "wait", "sleep"});
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first) << name;
   }
@@ -289,16 +320,12 @@
 }
 
 TEST(Trace, TheRunOfAScriptAsTraceEventsTheSameEachTime) {
-  const fs::path folder = fs::path(SCENARIO_SHOTS) / "trace";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path script = folder / "camera.scn";
-  std::ofstream(script) << "launch Backeye.exe\ncamera plug-in\ncamera picture-found\nwait 300 ms\nmonkey 20 taps\n";
-  const std::string run = "run --no-progress --seed 5 --shots " + (folder / "shots").string() + " " + script.string();
-  ASSERT_EQ(Unitsim(run + " --trace " + (folder / "a.json").string()), 0);
-  ASSERT_EQ(Unitsim(run + " --trace " + (folder / "b.json").string()), 0);
-  const std::string trace = ReadHostFile((folder / "a.json").string()).value_or("");
-  EXPECT_EQ(trace, ReadHostFile((folder / "b.json").string()).value_or("-"));
+  const TraceFolder folder("trace", "camera.scn",
+                           "launch Backeye.exe\ncamera plug-in\ncamera picture-found\nwait 300 ms\nmonkey 20 taps\n");
+  ASSERT_EQ(folder.Run("a.json", "--seed 5"), 0);
+  ASSERT_EQ(folder.Run("b.json", "--seed 5"), 0);
+  const std::string trace = folder.Read("a.json").value_or("");
+  EXPECT_EQ(trace, folder.Read("b.json").value_or("-"));
   EXPECT_EQ(trace.rfind("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n", 0), 0u) << trace.substr(0, 200);
   // Tracks named by process and thread; debug lines, device requests and AvInputNotify calls as
   // events in unit time (microseconds).
@@ -308,13 +335,12 @@
                            "\"cat\":\"device\",\"name\":\"request ", "\"args\":{\"Channel\":0,\"CtrlCode\":",
                            "\"cat\":\"avinput\",\"name\":\"AvInputNotify\"", "\"args\":{\"Reserved\":0,\"Code\":"})
     EXPECT_NE(trace.find(part), std::string::npos) << part << "\n" << trace.substr(0, 2000);
-  EXPECT_EQ(Unitsim("check --trace x.json " + script.string()), 2);
+  EXPECT_EQ(Unitsim("check --trace x.json " + folder.Script()), 2);
   // The window writes its trace when it closes.
-  const fs::path window = folder / "window.json";
-  ASSERT_EQ(Unitsim("interactive --clock virtual --quit-after 300 --shots " + (folder / "shots").string() +
-                    " --trace " + window.string()),
+  ASSERT_EQ(Unitsim("interactive --clock virtual --quit-after 300 --shots " + folder.Path("shots") + " --trace " +
+                    folder.Path("window.json")),
             0);
-  EXPECT_NE(ReadHostFile(window.string()).value_or("").find("\"name\":\"process_name\""), std::string::npos);
+  EXPECT_NE(folder.Read("window.json").value_or("").find("\"name\":\"process_name\""), std::string::npos);
 }
 
 }  // namespace
